The damage tests check the surface that the renderer draws into, but the random walks never check the rectangles it reports. Only those rectangles are sent to the display, so a change that is drawn but left unreported would pass a walk and still leave a stale window. Make the walks verify that a display fed only the reported rectangles shows the same frame. Also cover an unchanged state, an invalidated frame, and a picture that is hidden, shown, swapped or cut off by a side edge. A frame mismatch should say where the frames differ, because a bare tick number is little to debug from.

DrawingBackend::present calls renderer.draw on its one surface and stores the returned rectangles in reported. Walk::equalsFullRedraw then draws the same state with PlainRenderer into expected and compares the two surfaces row by row with memcmp. That establishes that the surface is right. It says nothing about the returned rectangles, although they are the other half of what draw promises.

The gap matters because of what the rectangles are for. A window receives only the reported areas, so the surface in memory can be perfect while the screen still shows the previous frame in some corner. In the walks, reported is overwritten at each present and no assertion there looks at it. The table of single changes does compare the rectangles, but it covers only the situations somebody thought to write down, whereas the walks go through combinations that nobody lists.

Take a tick that moves Image1, a 76x128 picture, from (160, 136) to (400, 136). Suppose the renderer cleared the old place correctly but returned only the rectangle at (400, 136). With the present code equalsFullRedraw returns true and the walk goes on. On a real display the old character would stay at (160, 136) until something else repainted that area.

The most direct way to check this is to imitate the display. DrawingBackend gets a second surface, display, of the same size and format, and after each draw it receives exactly the reported rectangles and nothing more. In the example above, the 9728 pixels at the old place are never copied, so wherever the picture differed from what is now behind it, display and surface disagree, and the walk fails at that tick.

I considered computing which pixels changed between two successive frames and checking that each lies inside some rectangle. That needs a copy of the previous frame and a point-in-rectangles test for every pixel. It also forgets an omission as soon as the next frame arrives. A simulated display keeps a stale area until it is really repaired, which is how a window behaves, and it needs only a copy and a comparison.

Another tempting check is that the painted pixel count equals the reported area on every tick of a walk, as the table already does for its single changes. I leave that out. The damage interface merges overlapping rectangles only where the merged one is no larger than the two, so a walk may well produce partial overlaps, and the sum of areas would then count some pixels twice. The display comparison does not depend on how the rectangles are divided.

The copy has to be a byte copy. SDL_BlitSurface may blend when the format carries alpha, as ARGB8888 does, and the simulated display would then depend on the blend mode. Copying row segments with memcpy avoids that and works for every pixel size the walks use. Since such a copy would run out of bounds for a bad rectangle, present first clips each one to the surface and expects the clipped rectangle to equal the reported one. A rectangle outside the surface is thus a clean test failure instead of memory corruption.

The second weakness is diagnosis. equalsFullRedraw returns a plain bool, so a mismatch prints only the tick. The comparison becomes a helper, sameBytes, that returns testing::AssertionResult. It keeps the byte-for-byte strictness and the fast row comparison, and it looks at single pixels only in rows that differ. The existing ASSERT_TRUE and EXPECT_TRUE calls accept the new return type as they stand.

As an example, take two black 8x6 surfaces, with red pixels set in the first one at (5, 1) and (3, 4). A bool would say only false. The new message says that 2 pixels differ, all within 3x4 at (3, 1), and that the first at (5, 1) is (255, 0, 0), not (0, 0, 0). The first pixel and the corner of the enclosing rectangle differ here on purpose, so a small test of the helper can tell them apart. In formats with alpha or ten-bit channels the two printed colours may be equal although the bytes are not, and the comment on the helper says so.

The display check runs on every tick, including in the fixed-draw run that compares with a full redraw only on every tenth tick. It needs no second rendering, just one comparison of two surfaces in memory, so its cost is small beside the full redraws. Running it each tick also means the failure names the tick that caused the omission.

Two promises of the renderer deserve tests of their own. The first is that presenting a state already on screen reports nothing. I present the same window again after each of 200 ticks and expect reported to be empty. Without this, a renderer that reported needless areas would satisfy the display comparison, since sending too much never leaves anything stale.

The second is invalidate: the header says that all of the target is redrawn after it. To make that observable, the test fills both surfaces with magenta, invalidates and presents again. Any pixel that is not repainted, or is repainted but not reported, stays magenta and fails a comparison. Doing this every twenty ticks of a walk, in three pixel formats, also shows that ordinary damage tracking resumes correctly afterwards.

The table of single changes lacks visibility changes, a change of picture size and clipping at the sides. Hiding or showing Image1 should report {160, 136, 76, 128}. Swapping in the robot, which is 83x133, should report the union {160, 136, 83, 133}. A move to x = 600 leaves 40 of the 76 columns on a 640-pixel screen, and a move to x = -30 leaves 46, so those cases expect the old place followed by a clipped new one. None of these areas reaches the captions, which begin at 300 and 536, so no blending is expected.

All existing checks stay with their current expectations, and the table's loop gains the display comparison too. What the new checks expect rests on the documented behaviour of draw, damage and invalidate. The one thing still to confirm by running the suite is that the renderer keeps those promises in every state the walks reach, which is the purpose of the checks.

@@ -1,9 +1,12 @@
 // A frame built from damaged rectangles, tick after tick, equals a full
 // redraw of the same state; each change is reported once and each of its
-// pixels painted once.
+// pixels painted once. A display that is sent only the reported rectangles
+// shows the same frame.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "frame_fixture.h"
@@ -15,7 +18,54 @@
 
 using platform::PixelRect;
 
-// Draws every presented frame into one surface, as the window surface is.
+unsigned char* pixelBytes(SDL_Surface* s, int x, int y) {
+    return static_cast<unsigned char*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel;
+}
+
+std::string colourText(const platform::Rgb& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
+// Compares two frames byte for byte. A failure says how many pixels differ,
+// which rectangle holds them all, and what the first one is. Where the two
+// colours given are equal, only alpha, padding or the low bits differ.
+testing::AssertionResult sameBytes(SDL_Surface* got, SDL_Surface* wanted) {
+    if (got->w != wanted->w || got->h != wanted->h ||
+        got->format->format != wanted->format->format) {
+        return testing::AssertionFailure() << "the frames differ in size or format";
+    }
+    const auto pixelSize = static_cast<std::size_t>(got->format->BytesPerPixel);
+    const std::size_t rowSize = static_cast<std::size_t>(got->w) * pixelSize;
+    long count = 0;
+    PixelRect first, box;
+    for (int y = 0; y < got->h; ++y) {
+        if (std::memcmp(pixelBytes(got, 0, y), pixelBytes(wanted, 0, y), rowSize) == 0) {
+            continue;
+        }
+        for (int x = 0; x < got->w; ++x) {
+            if (std::memcmp(pixelBytes(got, x, y), pixelBytes(wanted, x, y), pixelSize) == 0) {
+                continue;
+            }
+            const PixelRect pixel{x, y, 1, 1};
+            if (count++ == 0) {
+                first = pixel;
+            }
+            box = platform::unite(box, pixel);
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << count << " pixels differ, all within " << box.w << "x" << box.h << " at (" << box.x
+           << ", " << box.y << "); the first at (" << first.x << ", " << first.y << ") is "
+           << colourText(pixelAt(got, first.x, first.y)) << ", not "
+           << colourText(pixelAt(wanted, first.x, first.y));
+}
+
+// Draws every presented frame into one surface, as the window surface is,
+// and sends the reported rectangles, and nothing else, on to a display.
 class DrawingBackend final : public platform::Backend {
   public:
     DrawingBackend(int w, int h, platform::LocalDate day, Uint32 pixels)
@@ -27,10 +77,33 @@
     std::uint64_t clockValue() override { return ++clock; }
     void present(const platform::Window& window) override {
         const auto rects = renderer.draw(window, tpp, surface.get());
+        const PixelRect whole{0, 0, surface->w, surface->h};
         reported.clear();
         for (const SDL_Rect& r : rects) {
             reported.push_back({r.x, r.y, r.w, r.h});
-        }
+            const PixelRect part = platform::intersect(reported.back(), whole);
+            EXPECT_EQ(part, reported.back()) << "reported outside the surface";
+            send(part);
+        }
+    }
+    // Copies bytes, since a blit might blend where the format has alpha.
+    void send(const PixelRect& part) {
+        if (part.empty()) {
+            return;
+        }
+        const auto bytes = static_cast<std::size_t>(part.w * surface->format->BytesPerPixel);
+        for (int y = part.y; y < part.y + part.h; ++y) {
+            std::memcpy(pixelBytes(display.get(), part.x, y),
+                        pixelBytes(surface.get(), part.x, y), bytes);
+        }
+    }
+    // Loses the frame, on the surface and on the display, and says so to the
+    // renderer.
+    void spoil() {
+        const Uint32 magenta = SDL_MapRGB(surface->format, 255, 0, 255);
+        SDL_FillRect(surface.get(), nullptr, magenta);
+        SDL_FillRect(display.get(), nullptr, magenta);
+        renderer.invalidate();
     }
     void end() override {}
 
@@ -39,6 +112,7 @@
     Uint32 format;
     std::uint64_t clock = 0;
     platform::SurfacePtr surface = newFrame(width, height, format);
+    platform::SurfacePtr display = newFrame(width, height, format);
     platform::Fonts fonts;
     platform::Renderer renderer{fonts};
     std::vector<PixelRect> reported;
@@ -63,23 +137,19 @@
     }
     // Whether the frame equals the current state drawn from scratch the
     // plain way, everything from the bottom up over the background.
-    bool equalsFullRedraw() {
+    testing::AssertionResult equalsFullRedraw() {
         if (!expected) {
             expected = newFrame(backend.width, backend.height, backend.format);
         }
         platform::PlainRenderer full(fullFonts);
         full.draw(form.window, tpp, expected.get());
-        SDL_Surface* a = backend.surface.get();
-        for (int y = 0; y < a->h; ++y) {
-            const auto* rowA = static_cast<const unsigned char*>(a->pixels) + y * a->pitch;
-            const auto* rowB =
-                static_cast<const unsigned char*>(expected->pixels) + y * expected->pitch;
-            const auto bytes = static_cast<std::size_t>(a->w * a->format->BytesPerPixel);
-            if (std::memcmp(rowA, rowB, bytes) != 0) {
-                return false;
-            }
-        }
-        return true;
+        return sameBytes(backend.surface.get(), expected.get());
+    }
+
+    // Whether the display, sent only what was reported, shows the frame. A
+    // change left unreported stays wrong here until it is sent.
+    testing::AssertionResult displayEqualsFrame() {
+        return sameBytes(backend.display.get(), backend.surface.get());
     }
 
     // Pixels of the frame that are not black.
@@ -113,6 +183,7 @@
             sawFullScreenPicture || (form.backPic.visible && form.backPic.stretch);
         sawLabel2 = sawLabel2 || form.Label2.visible;
         sawCharacterChange = sawCharacterChange || form.Image1.picture != form.Img[0].picture;
+        ASSERT_TRUE(run.displayEqualsFrame()) << "on the display after tick " << tick;
         if (tick % 10 == 0) {
             ASSERT_TRUE(run.equalsFullRedraw()) << "after tick " << tick;
         }
@@ -148,6 +219,7 @@
             run.backend.date = {10, 7};
         }
         sawLabel2OverPicture = sawLabel2OverPicture || (pictureUp && form.Label2.visible);
+        ASSERT_TRUE(run.displayEqualsFrame()) << "on the display after tick " << tick;
         ASSERT_TRUE(run.equalsFullRedraw()) << "after tick " << tick;
     }
     EXPECT_EQ(sawLabel2OverPicture, c.toListedDayUnderPicture);
@@ -174,6 +246,55 @@
     };
     for (const RandomRun& c : cases) {
         walkAndCompare(c);
+    }
+}
+
+// The comparison the other tests rest on, and what it says when it fails.
+TEST(SameBytes, FailureSaysWhereTheFramesDiffer) {
+    const platform::SurfacePtr got = newFrame(8, 6);
+    const platform::SurfacePtr wanted = newFrame(8, 6);
+    EXPECT_TRUE(sameBytes(got.get(), wanted.get()));
+
+    const SDL_Rect spots[] = {{5, 1, 1, 1}, {3, 4, 1, 1}};
+    for (const SDL_Rect& spot : spots) {
+        SDL_FillRect(got.get(), &spot, SDL_MapRGB(got->format, 255, 0, 0));
+    }
+    const testing::AssertionResult result = sameBytes(got.get(), wanted.get());
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ, all within 3x4 at (3, 1); "
+                                   "the first at (5, 1) is (255, 0, 0), not (0, 0, 0)");
+}
+
+// A state that is on the display already gives nothing to send.
+TEST(DamageRedraw, UnchangedStateReportsNothing) {
+    CyclingRandom random;
+    Walk run(640, 480, {22, 12}, random);
+    ASSERT_FALSE(run.backend.reported.empty()); // the first frame
+    for (int tick = 1; tick <= 200; ++tick) {
+        run.platform.tick();
+        run.backend.present(run.form.window);
+        ASSERT_TRUE(run.backend.reported.empty()) << "after tick " << tick;
+    }
+    EXPECT_TRUE(run.equalsFullRedraw());
+}
+
+// After invalidate() nothing of the lost frame remains, neither on the
+// surface nor on the display, and the walk goes on from there as before.
+TEST(DamageRedraw, InvalidatedFrameIsRedrawnAndReportedWhole) {
+    const Uint32 formats[] = {frameFormat, SDL_PIXELFORMAT_RGB565, SDL_PIXELFORMAT_ARGB8888};
+    for (const Uint32 format : formats) {
+        SCOPED_TRACE(SDL_GetPixelFormatName(format));
+        platform::ClockRandom random;
+        Walk run(640, 480, {10, 7}, random, format);
+        for (int tick = 1; tick <= 120; ++tick) {
+            run.platform.tick();
+            if (tick % 20 == 0) {
+                run.backend.spoil();
+                run.backend.present(run.form.window);
+            }
+            ASSERT_TRUE(run.equalsFullRedraw()) << "after tick " << tick;
+            ASSERT_TRUE(run.displayEqualsFrame()) << "on the display after tick " << tick;
+        }
     }
 }
 
@@ -229,6 +350,31 @@
          nothing,
          moveImage1(400, 136),
          {{160, 136, 76, 128}, {400, 136, 76, 128}},
+         false},
+        {"picture moved over the right edge: only what is on screen",
+         nothing,
+         moveImage1(600, 136),
+         {{160, 136, 76, 128}, {600, 136, 40, 128}},
+         false},
+        {"picture moved over the left edge: only what is on screen",
+         nothing,
+         moveImage1(-30, 136),
+         {{160, 136, 76, 128}, {0, 136, 46, 128}},
+         false},
+        {"picture hidden: where it was",
+         nothing,
+         [](Form1& f) { f.Image1.visible = false; },
+         {{160, 136, 76, 128}},
+         false},
+        {"picture shown again: where it is",
+         [](Form1& f) { f.Image1.visible = false; },
+         [](Form1& f) { f.Image1.visible = true; },
+         {{160, 136, 76, 128}},
+         false},
+        {"picture changed for a larger one: the larger one's rectangle",
+         nothing,
+         [](Form1& f) { f.Image1.picture = f.Img[1].picture; },
+         {{160, 136, 83, 133}},
          false},
         {"big caption's colour: its text's rectangle once",
          nothing,
@@ -303,6 +449,7 @@
         EXPECT_EQ(work.filled + work.copied, area);
         EXPECT_EQ(work.blended > 0, c.blends);
         EXPECT_TRUE(run.equalsFullRedraw());
+        EXPECT_TRUE(run.displayEqualsFrame());
     }
 }
 
